When a field stores Vietnamese text in a different Unicode form from the engine's `before_text`, such as "e" plus a combining circumflex where the engine has a single "ê", the planner refuses the replacement as a surrounding mismatch. With fallback on, it may instead plan a deletion counted in the engine's form, which removes the wrong amount from the field. Please accept a replacement when the text to delete and the text before the caret are canonically equivalent, and report delete counts that match what the field really holds. Fields that already match exactly must plan as they do today.

The planner has two descriptions of the same text: `before_text`, which is what the engine believes stands before the caret, and the surrounding field, which is what the host reports. For an untrusted context that has a field, `plan_replace` passes `before_text`, `n` and the field to `check_replace`. If that call returns none, the plan is refused with `REPLACE_SURROUNDING_MISMATCH`. If it succeeds, the plan deletes `n` UTF-16 units, and `n` is counted in the engine's text.

`check_replace` confirms that the field ends, at the caret, with the last `n` UTF-16 units of `before_text`. That is a comparison of spelling, and Vietnamese letters have several spellings in Unicode. The letter "ê" can be U+00EA, or "e" followed by U+0302, and a letter such as "ậ" has even more forms. A field that keeps decomposed text therefore fails the check even though it holds exactly the letters the engine wants to replace.

Take `before_text` "viê" with U+00EA, a field "vie" plus U+0302 with the caret at 4, and a replacement that removes one character and inserts "ế". Here `n` is 1. The last unit of the engine's text is U+00EA and the last unit before the field's caret is U+0302, so the check fails and the plan is refused.

The fallback makes this case worse. `plan_action_with_fallback` keeps the refusal only for a selection or a following word character, and this field has neither, so the replacement is planned again as trusted. That plan deletes one unit, counted in the engine's text. The field loses only the circumflex, and after the insertion it reads "vieế". The opposite direction is just as bad: if the engine holds "e" plus U+0302 and removes two characters while the field holds U+00EA, the trusted plan also deletes the letter in front.

The cause is that one number serves two texts. `n` is correct for `before_text`, but it is the right deletion only while the field spells the text identically. Accepting an equivalent field therefore takes two things: a comparison that ignores spelling, and counts measured on the field's own characters.

I keep `check_replace` as the first step and leave its branch with the same arguments and the same `n`. A field that matches exactly then gets the plan it gets today, including the wait, because `replace_plan` receives the same values. Only when the exact check fails do I try a second check, `check_equivalent`, which returns a `CheckedReplace` whose counts describe the field. Relaxing `check_replace` itself would be the wrong place, since it promises to confirm the last `n` units literally and other code may rely on that.

Another option is to normalize both texts before any counting. I reject it because the resulting counts would describe a normalized copy, while the front end deletes from the real field. Normalization is useful for the comparison only. Once a match is found, the numbers have to come from the characters as the field stores them.

To find the matching tail, I decode the field text before the caret and decompose the wanted text with `unicode::nfd`. Then I walk back from the caret one character at a time and add up the decomposed length of each character. Decomposition never shortens a character to nothing, and reordering marks does not change a length, so at most one starting point can reach the target length. I stop there and compare the decomposed tail with the target once. This keeps the work proportional to the text, whereas normalizing a new suffix for every candidate start would be quadratic.

With the first example, the target is "e" plus U+0302, which has length 2. The walk takes U+0302 and then "e", reaches 2, and the comparison succeeds. The plan has `REPLACE_VERIFIED`, `delete_utf16` 2 and `delete_chars` 2, so the field ends up as "viế". In the opposite direction the walk takes the single U+00EA, whose decomposed length is also 2, and the plan deletes one unit and one character.

The walk can overshoot, and that has to remain a refusal. Suppose the engine holds "e" plus U+0302 and removes only the mark, while the field holds U+00EA. The target length is 1, but the field's last character contributes 2, so the lengths differ and no whole character of the field corresponds to the request. `plan_action` still reports a mismatch there, and the fallback treats that refusal by the same rules as before.

The second check must be as strict about the caret as the first. It refuses a selection and a word character right after the caret, which is the same pair of conditions that the fallback tests. I move them into `caret_is_clear` and use it in both places, so the two rules cannot drift apart. Combining marks from U+0300 to U+036F count as word characters, so a caret between a letter and such a mark is refused as well. A caret inside a surrogate pair still counts as having no word character after it, as in the fallback today, but the equivalence check refuses it because `utf16_prefix` gives none there.

An empty `before_text` needs no special branch. The exact check already reads the field's own text in that case, so there is no second spelling to reconcile. In `check_equivalent`, asking for a suffix of more than zero units from an empty string gives none, and the refusal stands. A zero count does not reach verification, since the order stated above `plan_replace` puts it before trust and verification.

I reuse `REPLACE_VERIFIED` for the equivalent match instead of inventing a reason. The deletion really has been checked against the field, and the reasons form a fixed table in the public header, which the C interface's callers probably read. What a caller can notice is that some plans that were refused, or planned as trusted through the fallback, are now verified, and that their delete counts can differ from the count in the action. A context that is already marked trusted is still planned directly, because trust comes before verification.

Tests should pin both directions of the "ê" example with their exact counts, through `plan_action` and also through the fallback, where the result must be the verified plan and not a trusted one. A letter with two marks, such as "ậ" against "a" with U+0302 and U+0323 in either order, covers mark reordering. Refusals worth pinning are the overshoot case, an equivalent field with a selection, an equivalent field followed by a word character, and a field whose letters really differ. I would also check that the fuzz target does not assume a verified plan always deletes the count that was asked for.

@@ -2,15 +2,22 @@
  * Turns an engine action into a plan for a front end to carry out. plan_action first passes every
  * action in field kinds 1 to 3, maps pass, preedit and commit directly, and sends replacements
  * through plan_replace. plan_replace first turns the delete count into UTF-16 units of the text
- * before the caret, then accepts the deletion as trusted, accepts it after check_replace has
- * verified it against the surrounding field, or refuses it. plan_action_with_fallback may plan a
- * refused replacement again as trusted. Plan counts are saturated to 32 bits, and the wait comes
+ * before the caret, then accepts the deletion as trusted, accepts it after check_replace or
+ * check_equivalent has verified it against the surrounding field, or refuses it. check_equivalent
+ * accepts a field that holds the same text in another normalization form, and then the plan counts
+ * what the field holds. plan_action_with_fallback may plan a refused replacement again as
+ * trusted. Plan counts are saturated to 32 bits, and the wait comes
  * from replace_wait_ms.
  */
 #include "mvl_adapter_core/plan.h"
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
+
+#include <mvl_unicode/unicode.h>
 
 #include "text_walk_p.h"
 
@@ -25,6 +32,52 @@
 
 AdapterPlan pass(std::string_view why) { return {.text = {}, .reason = why, .kind = PlanKind::Pass}; }
 AdapterPlan refused(std::string_view why) { return {.text = {}, .reason = why, .kind = PlanKind::Refused}; }
+
+// Whether a deletion may end at the caret: there is no selection and no word character right after
+// the caret. next_codepoint is none when the caret is at the end or inside a pair, and none counts
+// as no word character.
+bool caret_is_clear(const SurroundingField& field) {
+  if (field.has_selection()) return false;
+  auto after = next_codepoint(field.text, field.cursor_utf16);
+  return !after || !is_word_codepoint(*after);
+}
+
+// The tail of `held` that is canonically equivalent to `wanted`, as `held` spells it; none when
+// there is no such tail. Every character decomposes to at least one, and reordering marks keeps
+// the length, so only one start can give a tail of the right decomposed length. The walk stops
+// there and compares once. It overshoots, and finds nothing, when `wanted` covers only a part of a
+// composed character, e.g. U+0302 alone against "ê".
+std::optional<std::u32string> equivalent_tail(std::string_view held, std::string_view wanted) {
+  const std::u32string target = unicode::nfd(unicode::decode_utf8(wanted));
+  const std::u32string chars = unicode::decode_utf8(held);
+  const std::u32string_view view = chars;
+  std::size_t start = view.size();
+  std::size_t length = 0;
+  while (start > 0 && length < target.size()) {
+    --start;
+    length += unicode::nfd(view.substr(start, 1)).size();
+  }
+  if (length != target.size()) return std::nullopt;
+  const std::u32string_view tail = view.substr(start);
+  if (unicode::nfd(tail) != target) return std::nullopt;
+  return std::u32string(tail);
+}
+
+// Like check_replace, but the field may spell the last n UTF-16 units of `before` in another
+// normalization form. The counts are those of the field's own text, so they can differ from n. An
+// empty `before` gives none for n > 0: the field has no second spelling to be compared with.
+std::optional<CheckedReplace> check_equivalent(std::string_view before, std::size_t n,
+                                               const SurroundingField& field) {
+  if (!caret_is_clear(field)) return std::nullopt;
+  auto wanted = utf16_suffix(before, n);
+  auto held = utf16_prefix(field.text, field.cursor_utf16);
+  if (!wanted || !held) return std::nullopt;
+  auto tail = equivalent_tail(*held, *wanted);
+  if (!tail) return std::nullopt;
+  return CheckedReplace{.text = unicode::encode_utf8(*tail),
+                        .delete_utf16 = unicode::utf16_length(*tail),
+                        .delete_chars = tail->size()};
+}
 
 // The wait is computed from the saturated character count, so wait_ms always agrees with
 // delete_chars.
@@ -43,6 +96,8 @@
 // The order of the checks decides the reason: an out-of-range character count, then a zero count,
 // then trust, then verification. For example, with before "chào😀" and 2 characters, the suffix
 // "o😀" is 3 UTF-16 units, so n = 3, and the trusted plan deletes 3 units and 2 characters.
+// A verified plan can delete another count than the action asks for: with before "viê" and 1
+// character, a field that holds "ê" as "e" and U+0302 loses 2 units and 2 characters.
 AdapterPlan plan_replace(const AdapterAction::Replace& action, const FieldContext& context,
                          const ProfileDelays& profile) {
   std::string before = effective_before_text(context);
@@ -70,9 +125,16 @@
   // before the caret, which is the same text effective_before_text would give, so n and the
   // compared text agree.
   if (context.surrounding) {
-    auto checked = check_replace(context.before_text, n, *context.surrounding);
-    if (!checked) return refused(reason::REPLACE_SURROUNDING_MISMATCH);
-    return replace_plan(action, n, checked->delete_chars, profile, reason::REPLACE_VERIFIED);
+    if (auto exact = check_replace(context.before_text, n, *context.surrounding)) {
+      return replace_plan(action, n, exact->delete_chars, profile, reason::REPLACE_VERIFIED);
+    }
+    // The field may hold the same letters in another normalization form. n counts units of
+    // before_text, so here both counts come from the field.
+    if (auto equivalent = check_equivalent(context.before_text, n, *context.surrounding)) {
+      return replace_plan(action, equivalent->delete_utf16, equivalent->delete_chars, profile,
+                          reason::REPLACE_VERIFIED);
+    }
+    return refused(reason::REPLACE_SURROUNDING_MISMATCH);
   }
   return refused(reason::REPLACE_NO_SURROUNDING);
 }
@@ -136,17 +198,15 @@
 // Only a refused replacement is planned again as trusted, and never under FALLBACK_NEVER. With a
 // field, a selection or a word character right after the caret keeps the refusal. Without a field,
 // FALLBACK_WITH_SURROUNDING keeps the refusal and every other value plans again. The new plan can
-// still be refused, for example for an out-of-range count.
+// still be refused, for example for an out-of-range count. It counts in before_text, not in the
+// field; a field that holds the deleted text in another normalization form is not planned again,
+// because plan_action has already verified it or the caret keeps the refusal.
 AdapterPlan plan_action_with_fallback(const AdapterAction& action, const FieldContext& context,
                                       const ProfileDelays& profile, std::uint8_t fallback) {
   AdapterPlan plan = plan_action(action, context, profile);
   if (plan.kind != PlanKind::Refused || !action.is_replace() || fallback == FALLBACK_NEVER) { return plan; }
-  if (const auto& s = context.surrounding) {
-    if (s->has_selection()) return plan;
-    // This is none when the caret is at the end or inside a pair, and none counts as no word
-    // character.
-    auto after = next_codepoint(s->text, s->cursor_utf16);
-    if (after && is_word_codepoint(*after)) return plan;
+  if (context.surrounding) {
+    if (!caret_is_clear(*context.surrounding)) return plan;
   } else if (fallback == FALLBACK_WITH_SURROUNDING) {
     return plan;
   }
